AudioClip::LoadFile refuses a file whose header does not state its length, which is common for FLAC written by a streaming encoder. The audio is intact, but the load fails with an "unsupported shape" error quoting an absurd frame count. Such files should load as ordinary clips containing the audio that can be decoded. The existing cap on total samples should still apply to them, with an error that makes sense, and one that yields no audio should still fail. Files that do state their length must load, or fail, exactly as they do today.

LoadFile trusts info.frames completely. It compares the count with the cap of 2^31 samples divided by the channel count, sizes a vector from it, and then asks libsndfile for that many frames in one call. This works as long as the count is a real length, and it breaks when the count only says that the length is not known.

libsndfile has a value for that case, SF_COUNT_MAX. A FLAC header may carry a total sample count of zero, meaning unknown, because an encoder writing to a pipe cannot go back and fill the number in. For such a file libsndfile reports SF_COUNT_MAX in info.frames. The count is therefore a marker, yet the present condition treats it as a size.

Take a stereo FLAC of 100000 frames with no stated length. info.channels is 2, so the limit is 1073741824 frames, and info.frames is 9223372036854775807. The comparison is true, the handle is closed, and the caller gets "unsupported shape (2 channels, 9223372036854775807 frames)". Nothing is wrong with the shape, and the decoder is never asked for a single frame. Through the resource loader this probably ends as a logged error and a missing sound.

Relaxing the condition alone is not an option, because the next statement allocates info.frames times info.channels floats. The decoding step has to stop depending on a count known in advance. I want a ReadFrames helper that takes an upper limit and a block size, makes room for one block, reads it, and continues until a read comes back short or the limit is reached. libsndfile returns fewer frames than requested only when the data ends or cannot be decoded further, so a short read is the right place to stop.

Another way would be to run through the file once to count frames, then seek back and read it properly. That decodes everything twice and depends on seeking in a stream whose header is incomplete, which is the situation where I trust seeking least. Growing the vector needs one pass and no seek. The price is some copying as the vector grows, which is acceptable because the path serves only files that cannot be loaded at all today.

Files with a stated length can share the helper without changing behaviour. I pass info.frames as both the limit and the block size, so the first iteration requests the whole clip, and the loop ends afterwards whether that read is full or short. If a header announces 1000 stereo frames and 990 arrive, the result still has 1980 samples. A negative return still counts as no frames, and a header announcing zero frames still produces an empty vector, because the loop body does not run.

For an unknown length I use blocks of 65536 frames. With the 100000-frame example, the first read returns 65536 frames and the second returns 34464, which is short, so the loop stops. The vector is trimmed to 200000 samples, and the clip has 100000 frames of two channels. The trim always works in whole frames, so the partial last frame that SetData rejects cannot arise.

The cap needs some care here, since the length is only discovered while reading. If I stopped at exactly maxFrames, an overlong stream would be cut silently and look like a success. Instead I allow maxFrames + 1 frames: receiving that extra frame proves that the stream is too long, and LoadFile then fails. A stream of exactly the maximum length still passes. The error says "more than 1073741824 frames" for stereo, which is true, whereas quoting the marker value is not.

A stream with no stated length that produces no frames should remain a failure. Today it is refused along with all the others, and turning it into a silent empty clip would hide a broken file. It gets its own text, because neither a frame count nor a shape explains the problem. I leave a stated length of zero alone: that file says plainly that it is empty, and it gives an empty clip now.

A stream that breaks in the middle keeps the frames decoded before the break. That matches how a short read is already treated when the header states a length, and I see no reason for the two cases to differ. The drawback is that without a stated count there is nothing to compare the result with, so LoadFile cannot tell a damaged tail from a normal end. I accept that, because the task asks for the audio that can be decoded.

There are now more places where LoadFile returns early, and the present code already has to close the handle by hand on both the refusal and the normal path. I put the SNDFILE pointer in a std::unique_ptr with a deleter that calls sf_close, so each return releases it. The null check after sf_open reads the same, and the deleter is not called for a null pointer. I still reset the handle straight after reading, so the file is not held open while the clip is built. The three shape errors share a small function, which keeps the existing wording for stated lengths in a single place.

Block-wise growth usually leaves unused capacity in the vector, in the worst case close to the size of the audio itself. Assets stay in the Resources registry for the whole run, so that slack would stay as well. I call shrink_to_fit for the unknown-length case only, since the other path sizes the vector once. Nothing about the signature or the returned type changes, so callers of LoadFile are unaffected.

A test should write a short FLAC through libsndfile, load it, then clear the total sample count in its STREAMINFO block and load it again. Both clips should have the same channels, frequency and samples. The clip should be longer than 65536 frames, so that the join between two blocks is covered, and a second case with exactly 65536 frames would cover the read that returns nothing after a full block. A header with the count cleared and no audio after it should fail. The cap itself is impractical to test with real data, because it takes 2^31 samples to reach, so the maxFrames + 1 comparison deserves a careful reading instead.

@@ -1,10 +1,14 @@
 // AudioLoaders: file lookup for clip resources and the libsndfile decoder behind
-// AudioClip::LoadFile (the only file that talks to libsndfile for reading).
+// AudioClip::LoadFile (the only file that talks to libsndfile for reading). Files whose
+// header gives no length, such as streamed FLAC, are decoded until their data ends.
 #include "platform/audio/AudioLoaders.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include "platform/audio/AudioClip.h"
@@ -29,11 +33,45 @@
 
 constexpr const char* kExtensions[] = {".wav", ".ogg", ".flac"};
 
+// The most samples a clip may hold, counted over all channels, so a stereo file may have up to
+// 1073741824 frames.
+constexpr int64_t kMaxSamples = int64_t(1) << 31;
+// Frames read at a time when the header does not give the length.
+constexpr sf_count_t kBlockFrames = 65536;
+
 bool IsAudioExtension(const std::filesystem::path& p) {
   std::string ext = p.extension().string();
   for (const char* e : kExtensions)
     if (ext == e) return true;
   return false;
+}
+
+// Closes the libsndfile handle on every way out of LoadFile.
+struct CloseSoundFile {
+  void operator()(SNDFILE* f) const { sf_close(f); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, CloseSoundFile>;
+
+// The frame count comes as text, because it is not always an exact number.
+std::string UnsupportedShape(int channels, const std::string& frames) {
+  return "unsupported shape (" + std::to_string(channels) + " channels, " + frames + " frames)";
+}
+
+// Reads at most `limit` frames, `block` at a time, and returns the interleaved samples of those
+// that were decoded. The size is always a multiple of the channel count, as SetData requires.
+std::vector<float> ReadFrames(SNDFILE* f, int channels, sf_count_t limit, sf_count_t block) {
+  std::vector<float> data;
+  sf_count_t frames = 0;
+  while (frames < limit) {
+    const sf_count_t want = std::min(block, limit - frames);
+    data.resize(static_cast<size_t>(frames + want) * channels);
+    const sf_count_t got = sf_readf_float(f, data.data() + static_cast<size_t>(frames) * channels, want);
+    if (got > 0) frames += got;
+    // libsndfile returns fewer frames than asked for only when no more can be decoded.
+    if (got < want) break;
+  }
+  data.resize(static_cast<size_t>(frames) * channels);
+  return data;
 }
 }  // namespace
 
@@ -94,26 +132,35 @@
 
 Result<std::unique_ptr<AudioClip>> AudioClip::LoadFile(const std::string& filePath) {
   SF_INFO info{};
-  SNDFILE* f = sf_open(filePath.c_str(), SFM_READ, &info);
+  SoundFile f(sf_open(filePath.c_str(), SFM_READ, &info));
   // No handle exists after a failed open, so the error text is requested with a null one.
   if (!f) return Result<std::unique_ptr<AudioClip>>::Fail(sf_strerror(nullptr));
-  // Channels are checked before they divide the limit. The cap is 2^31 samples in total, so a
-  // stereo file may have up to 1073741824 frames.
-  if (info.channels < 1 || info.samplerate < 1 || info.frames < 0 || info.frames > (int64_t(1) << 31) / info.channels) {
-    sf_close(f);
-    return Result<std::unique_ptr<AudioClip>>::Fail("unsupported shape (" + std::to_string(info.channels) + " channels, " +
-                                                    std::to_string(info.frames) + " frames)");
+  // Channels are checked before they divide the limit.
+  if (info.channels < 1 || info.samplerate < 1 || info.frames < 0)
+    return Result<std::unique_ptr<AudioClip>>::Fail(UnsupportedShape(info.channels, std::to_string(info.frames)));
+  const sf_count_t maxFrames = kMaxSamples / info.channels;
+  // libsndfile reports SF_COUNT_MAX when the header leaves the length open, as a FLAC encoder
+  // writing to a pipe does. That is a marker and not a size.
+  const bool lengthKnown = info.frames != SF_COUNT_MAX;
+  if (lengthKnown && info.frames > maxFrames)
+    return Result<std::unique_ptr<AudioClip>>::Fail(UnsupportedShape(info.channels, std::to_string(info.frames)));
+  // Normalised float reads give -1..1 whatever the stored sample type.
+  sf_command(f.get(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+  // A known length is read in one go. It can exceed what is decoded: if 1000 stereo frames are
+  // announced and 990 arrive, 1980 samples remain. An unknown length may run one frame past the
+  // cap, which tells a stream that is too long from one that just fits.
+  std::vector<float> data = lengthKnown ? ReadFrames(f.get(), info.channels, info.frames, info.frames)
+                                        : ReadFrames(f.get(), info.channels, maxFrames + 1, kBlockFrames);
+  f.reset();
+  if (!lengthKnown) {
+    const sf_count_t frames = static_cast<sf_count_t>(data.size()) / info.channels;
+    if (frames > maxFrames)
+      return Result<std::unique_ptr<AudioClip>>::Fail(
+          UnsupportedShape(info.channels, "more than " + std::to_string(maxFrames)));
+    if (frames == 0) return Result<std::unique_ptr<AudioClip>>::Fail("unknown length and no frames decoded");
+    // Growing block by block leaves spare capacity, which a cached clip would keep for the run.
+    data.shrink_to_fit();
   }
-  std::vector<float> data(static_cast<size_t>(info.frames) * info.channels);
-  // Normalised float reads give -1..1 whatever the stored sample type.
-  sf_command(f, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
-  sf_count_t got = sf_readf_float(f, data.data(), info.frames);
-  sf_close(f);
-  if (got < 0) got = 0;
-  // The header's frame count can exceed what is decoded: if 1000 stereo frames are announced and
-  // 990 arrive, 1980 samples remain. The size stays a multiple of the channel count, as SetData
-  // requires.
-  data.resize(static_cast<size_t>(got) * info.channels);
   auto clip = std::make_unique<AudioClip>();
   clip->SetName(std::filesystem::path(filePath).stem().string());
   (void)clip->SetData(std::move(data), info.channels, info.samplerate);
